The fuzz entry point states the condition for a call that IntervalCount must accept twice, once negated and once not, and repeats the validity check for each date-time. State each rule once, so the accept and refuse checks cannot drift apart. Everything checked and reported stays the same.

The fuzz target needs one fact about its inputs: whether IntervalCount has to accept them. Today that fact is spelled out in two places. After a successful return it is `!known || !valid || weekday > 6`, and in the `std::invalid_argument` handler it is `known && valid && weekday <= 6`. The two are exact complements, but only because someone kept them so. If a new reason for refusal were added to just one of them, the target would either report a correct refusal or miss a wrong acceptance. The comparison of `countdown::IsValid` with `Valid` is likewise written out once for `a` and once for `b`, with `Valid` called again for each argument.

I compute the fact once, as `acceptable`, before the `try`. It starts from the code and the weekday, and a loop over `a` and `b` compares the two validity functions and folds each date-time's result in. I considered only naming the combined condition and leaving the two comparisons alone, but the loop already has the value that `acceptable` needs. I also considered computing the expected count up front. I keep that inside the guarded branches, because `Expected` is only meant for inputs that are acceptable.

The order matters a little: `a` is still compared before `b`, and both comparisons still come before the call to `IntervalCount`. The `Mismatch` labels and arguments keep their values, so a failure reads as it does now.

Take code "d", two valid date-times and weekday 250. The present acceptance test is true because 250 > 6, and the refusal test is false. With the new lines `acceptable` is false, so a normal return still reports "accepted" and a refusal still passes. If `IsValid(b)` returned true while `Valid(b)` returned false, both forms would report "validity" with got 1 and expected 0. No separate test is needed, since the target is itself the check; replaying an existing corpus, if there is one, should behave identically.

@@ -184,23 +184,26 @@
 
   bool known = false;
   for (const std::string_view c : kCodes) known = known || c == code;
-  const bool valid = Valid(a) && Valid(b);
-  if (countdown::IsValid(a) != Valid(a)) Mismatch("validity", code, a, b, !Valid(a), Valid(a));
-  if (countdown::IsValid(b) != Valid(b)) Mismatch("validity", code, a, b, !Valid(b), Valid(b));
+  // Whether IntervalCount must accept the call; it must refuse every other one.
+  bool acceptable = known && weekday <= 6;
+  for (const LocalDateTime& t : {a, b}) {
+    const bool valid = Valid(t);
+    if (countdown::IsValid(t) != valid) Mismatch("validity", code, a, b, !valid, valid);
+    acceptable = acceptable && valid;
+  }
 
   try {
     const std::int64_t got = countdown::IntervalCount(code, a, b, std::chrono::weekday{weekday},
                                                       countdown::FirstWeekOfYear::Jan1);
     // Anything accepted with an unknown code, an invalid date-time or a weekday above 6 is a
     // failure.
-    if (!known || !valid || weekday > 6) Mismatch("accepted", code, a, b, got, 0);
+    if (!acceptable) Mismatch("accepted", code, a, b, got, 0);
     const std::int64_t expected = Expected(code, a, b, weekday);
     if (got != expected) Mismatch("count", code, a, b, got, expected);
   } catch (const std::invalid_argument&) {
     // Only std::invalid_argument counts as a refusal, and only for inputs that are wrong; any
     // other exception is not caught here.
-    if (known && valid && weekday <= 6)
-      Mismatch("refused", code, a, b, 0, Expected(code, a, b, weekday));
+    if (acceptable) Mismatch("refused", code, a, b, 0, Expected(code, a, b, weekday));
   }
   return 0;
 }
